Several checks in the reach-following window tests pass when there is nothing to check. Two blank windows compare as alike, and so do two windows that both failed to open. The check that an aborted scenario leaves no scenario series never establishes that one was drawn beforehand. The scenario file test picks its windows by list position, so a reordered list would quietly test the wrong ones. Make these tests fail when a results window does not open or draws nothing of the run, or when the scenario is missing where it should be drawn.

These tests rest on comparisons, and a comparison only means something when there is content on at least one side. FirstDifference returns an empty string when two lists of lines are alike, and two lists that describe a blank window are alike. So a program fault that blanks a window in the same way on both sides goes through the tests as a success.

The clearest case is ShownByEveryWindow. When OpenWindow returns null, it records the single line "did not open" and carries on. If the statistics window opens neither after the run nor after the load, both lists hold "did not open", FirstDifference gives "", and the expectation is met. With the new lines the same situation fails at once at EXPECT_NE, with the window's name and "did not open" in the message, while an empty list keeps the positions in step with Windows().

The parameterised test has a quieter form of the same weakness. Its expectAsNew lambda compares the open window with one opened afresh. If a results load left the program with nothing to draw, the open window would be blank, the fresh one would be blank too, and the step would pass. The comparison answers whether the two windows agree. It does not answer whether they show a run at all.

The scenario half of ExpectNoNumberInAnyOpenWindow expects ShownOfResults, asked for scenario series alone, to be empty after the aborted scenario. As to what is drawn of a run, the loop that runs beforehand only demands that Drawn is above 0, and the calibration's series satisfy that by themselves. If the time series window did not draw the scenario in the first place, Drawn would still be positive and the later list would be empty for the wrong reason. Now the list has to be non-empty for the windows marked drawsScenario before the scenario is aborted.

The remedy needs to know what each window draws: series, a surface or value cells. That knowledge already exists in the local table of ExpectNoNumberInAnyOpenWindow, but nothing outside that function can use it. I move the table to namespace scope as kResultsWindows and leave its rows and the field names as they are. A second table for the other tests would be shorter to write, but the two would drift apart.

A simpler guard would be to require that Shown returns at least one line. I reject it because Shown writes labels and lists as well, so a window without a single result still yields lines. Drawn is the right measure: it leaves out the observations and counts only series with points, rows of a drawn surface, or filled cells.

DrawsTheRun therefore looks up the window by name and asks Drawn for the matching kind. Take the coefficients window, whose row says Draws::Cells. If all its value cells are empty, Drawn gives 0 and the new expectation fails, whereas at present two such windows give "" from FirstDifference and pass. With ten filled cells Drawn gives 10, and only the comparison decides the outcome.

A name that the table does not hold needs a decision. Windows() is the list of reach-following windows, and a future entry might show something other than results. DrawsTheRun returns true for such a window, so it is judged by the comparison alone, as it is now. I prefer that to a failure that would claim a window draws nothing when the test does not know what to count.

The observations' titles have to be read at each step, because one of the steps replaces the observations. ObservedTitles reads them from the workspace of the main window it is given, so DrawsTheRun uses the names that apply at that moment. ExpectNoNumberInAnyOpenWindow takes its list from the same function instead of building it inline.

The scenario file test chooses its windows as Windows()[0] and Windows()[1], with a comment saying that these are the time series and the profiles. If the surface window moved to position 1, the test would compare a window that draws no scenario and would probably still pass. Selecting the windows whose row has drawsScenario set ties the choice to its reason, and the size check of 2 catches a name that no longer matches.

That test also dereferences pointers without looking at them. Shown(*OpenWindow(*main, w)) crashes if the window does not open, and Shown(*windows[i].get(*main)) crashes if the load closes it. A crash takes the remaining tests of the process with it and names no window. ASSERT_NE before each use turns both into an ordinary failure with the window's name.

For the same test I require the scenario's series to be present both after the run and after the file is opened. The check after the run matters most, since it makes the recorded lines a worthwhile reference. The check after the load gives a direct message, where the comparison would report only the first differing line.

The order of definitions needs some care. Drawn and ShownOfResults are defined further down than the first tests that now need them, so I declare both next to the table. The declaration of ShownOfResults carries no default argument, because its definition already gives one and C++ does not allow the same default twice in one scope. Callers that come before the definition therefore pass all three arguments. The Draws enumeration has to stand before the table, so it moves up too, and the comment on Drawn now says by itself what is counted.

The existing comparisons, tolerances and messages for the aborted runs keep their meaning, and every new expectation adds to them. They should hold for the program as it stands: ExpectNoNumberInAnyOpenWindow already demands that each listed window draws something of a run, and the in-stream windows title their scenario series "Scenario". The step I would look at first is the coefficients window after fewer observations are loaded, since its cells probably depend on a fit to them; half the dates should still give numbers there.

@@ -59,6 +59,61 @@
 // How a run ends without completing.
 enum class Ending { Stopped, Failed };
 
+// What a window draws of a run's results.
+enum class Draws { Series, Surface, Cells };
+
+// A window of the results, by its name in Windows(): whether it draws the
+// scenario, what it draws of a run, whether it has a time axis, whether
+// "Absolute maximums" fixes its charts' tops.
+struct ResultsWindow {
+  const char* window;
+  bool drawsScenario;
+  Draws draws;
+  bool timeAxis;
+  bool absoluteMaximum;
+};
+
+constexpr ResultsWindow kResultsWindows[] = {
+    {"TimeSeries", true, Draws::Series, true, true},
+    {"Profiles", true, Draws::Series, false, true},
+    {"Surface", false, Draws::Surface, true, false},
+    {"Distributions", false, Draws::Series, false, false},
+    {"DirectRunoff", false, Draws::Series, true, true},
+    {"OrganicLayer", false, Draws::Series, true, true},
+    {"MineralLayer", false, Draws::Series, true, true},
+    {"LoadsByProcess", false, Draws::Series, false, false},
+    {"LoadsByLandscape", false, Draws::Series, false, false},
+    {"DailyLoads", false, Draws::Series, true, false},
+    {"Coefficients", false, Draws::Cells, false, false},
+    {"Statistics", false, Draws::Cells, false, false},
+};
+
+// The window's row of that table; null when it has none.
+const ResultsWindow* FindResultsWindow(const Window& w) {
+  for (const ResultsWindow& r : kResultsWindows)
+    if (std::string(w.name) == r.window) return &r;
+  return nullptr;
+}
+
+// Defined below, with what they read of a window.
+int Drawn(QWidget& window, Draws draws, const QStringList& observedTitles);
+QStringList ShownOfResults(QWidget& window, const QStringList& observedTitles, bool scenarioOnly);
+
+// The titles of the observations loaded now.
+QStringList ObservedTitles(Tosko98form& main) {
+  QStringList titles;
+  for (const std::string& name : main.workspace.observedData.GetNames()) titles << QString::fromStdString(name);
+  return titles;
+}
+
+// Whether a window of the results draws anything of a run. Two blank windows
+// are alike, so comparing windows proves something only where this holds. A
+// window the table does not name is left to the comparison.
+bool DrawsTheRun(Tosko98form& main, const Window& w, QWidget& window) {
+  const ResultsWindow* known = FindResultsWindow(w);
+  return !known || Drawn(window, known->draws, ObservedTitles(main)) > 0;
+}
+
 // A main window with the example's files opened through File, Open.
 class FollowingWindowsTest : public formstest::MainWindowTest {
  protected:
@@ -118,6 +173,7 @@
   auto expectAsNew = [&](const char* step) {
     ASSERT_TRUE(watched) << step;
     const QStringList shown = Shown(*window);
+    EXPECT_TRUE(DrawsTheRun(*main, w, *window)) << step << ": draws nothing of the run";
     EXPECT_EQ(FirstDifference(shown, ShownByNewWindow(*main, w)), "") << step;
   };
   expectAsNew("opened");
@@ -157,7 +213,11 @@
   std::vector<QStringList> shown;
   for (const Window& w : Windows()) {
     TUpdatingForm* window = OpenWindow(main, w);
-    shown.push_back(window ? Shown(*window) : QStringList{"did not open"});
+    EXPECT_NE(window, nullptr) << w.name << " did not open";
+    shown.push_back(window ? Shown(*window) : QStringList());
+    if (window) {
+      EXPECT_TRUE(DrawsTheRun(main, w, *window)) << w.name << " draws nothing of the run";
+    }
   }
   return shown;
 }
@@ -188,9 +248,17 @@
   OpenExample();
   main->RunCalibrationClick();
   main->ScenarioClick();
-  const std::vector<Window> windows{Windows()[0], Windows()[1]};  // the time series and the profiles
+  std::vector<Window> windows;  // the time series and the profiles
+  for (const Window& w : Windows())
+    if (const ResultsWindow* r = FindResultsWindow(w); r && r->drawsScenario) windows.push_back(w);
+  ASSERT_EQ(windows.size(), 2u);
   std::vector<QStringList> afterRun;
-  for (const Window& w : windows) afterRun.push_back(Shown(*OpenWindow(*main, w)));
+  for (const Window& w : windows) {
+    TUpdatingForm* window = OpenWindow(*main, w);
+    ASSERT_NE(window, nullptr) << w.name << " did not open";
+    afterRun.push_back(Shown(*window));
+    EXPECT_FALSE(ShownOfResults(*window, ObservedTitles(*main), true).isEmpty()) << w.name << " after the run";
+  }
   Fakes().fileDialogs.Choose({Path("scen.dsd")});
   ASSERT_TRUE(main->SaveScenClick());
 
@@ -200,8 +268,13 @@
   const platform::ChartDescription& outflow = main->timeSeriesForm->Chart1->Description();
   ASSERT_GE(outflow.series.size(), 2u);
   EXPECT_EQ(outflow.series[1].points.size(), ws().parSet->timeSteps);
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    EXPECT_EQ(FirstDifference(Shown(*windows[i].get(*main)), afterRun[i], kAsWritten), "") << windows[i].name;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    TUpdatingForm* window = windows[i].get(*main);
+    ASSERT_NE(window, nullptr) << windows[i].name << " did not stay open";
+    EXPECT_EQ(FirstDifference(Shown(*window), afterRun[i], kAsWritten), "") << windows[i].name;
+    EXPECT_FALSE(ShownOfResults(*window, ObservedTitles(*main), true).isEmpty())
+        << windows[i].name << " after the load";
+  }
 }
 
 // Rows of the surface a description draws (none when nothing would be drawn).
@@ -254,10 +327,7 @@
   return numbers;
 }
 
-// What a window draws of a run's results.
-enum class Draws { Series, Surface, Cells };
-
-// How much of it the window draws now: series with points (the
+// How much of a run the window draws now: series with points (the
 // observations' left out), rows of a drawn surface, value cells.
 int Drawn(QWidget& window, Draws draws, const QStringList& observedTitles) {
   int count = 0;
@@ -355,47 +425,22 @@
   main->RunCalibrationClick();
   main->ScenarioClick();
   ASSERT_TRUE(ws().scenarioResults && ws().scenarioResults->resultsAvailable);
-  QStringList observed;
-  for (const std::string& name : ws().observedData.GetNames()) observed << QString::fromStdString(name);
+  const QStringList observed = ObservedTitles(*main);
   TOptionsForm& options = *ws().forms.OptionsForm;
   options.AxisMaxRadio->click();
   options.OKBtnClick();
   ASSERT_TRUE(ws().chartSettings.absoluteMaximums);
 
-  // Every window of the results, by its name in Windows(): whether it
-  // draws the scenario, what it draws of a run, whether it has a time
-  // axis, whether "Absolute maximums" fixes its charts' tops.
-  struct Case {
-    const char* window;
-    bool drawsScenario;
-    Draws draws;
-    bool timeAxis;
-    bool absoluteMaximum;
-  };
-  const Case cases[] = {
-      {"TimeSeries", true, Draws::Series, true, true},
-      {"Profiles", true, Draws::Series, false, true},
-      {"Surface", false, Draws::Surface, true, false},
-      {"Distributions", false, Draws::Series, false, false},
-      {"DirectRunoff", false, Draws::Series, true, true},
-      {"OrganicLayer", false, Draws::Series, true, true},
-      {"MineralLayer", false, Draws::Series, true, true},
-      {"LoadsByProcess", false, Draws::Series, false, false},
-      {"LoadsByLandscape", false, Draws::Series, false, false},
-      {"DailyLoads", false, Draws::Series, true, false},
-      {"Coefficients", false, Draws::Cells, false, false},
-      {"Statistics", false, Draws::Cells, false, false},
-  };
   struct Open {
-    const Case* c;
+    const ResultsWindow* c;
     QPointer<TUpdatingForm> window;
     std::pair<double, double> timeAxis;
   };
   std::vector<Open> open;
-  for (const Case& c : cases)
+  for (const ResultsWindow& c : kResultsWindows)
     for (const Window& w : Windows())
       if (std::string(w.name) == c.window) open.push_back({&c, OpenWindow(*main, w), {}});
-  ASSERT_EQ(open.size(), std::size(cases));
+  ASSERT_EQ(open.size(), std::size(kResultsWindows));
   auto tops = [](QWidget& window) {
     int fixed = 0;
     for (platform::ChartView* chart : window.findChildren<platform::ChartView*>())
@@ -405,6 +450,9 @@
   for (Open& o : open) {
     ASSERT_TRUE(o.window) << o.c->window;
     EXPECT_GT(Drawn(*o.window, o.c->draws, observed), 0) << o.c->window << " draws nothing of the run";
+    if (o.c->drawsScenario) {
+      EXPECT_FALSE(ShownOfResults(*o.window, observed, true).isEmpty()) << o.c->window << " draws no scenario";
+    }
     EXPECT_EQ(tops(*o.window) > 0, o.c->absoluteMaximum) << o.c->window;
     o.timeAxis = TimeAxis(*o.window);
     if (o.c->timeAxis) {
